The menu command tests check a data rebuild only by counting messages while a single fake window is open. A rebuild that reached just the front window, or left out windows opened earlier, would pass today, and a user would be left looking at stale data. The tests for the Support repairs and the undo of an export should establish which windows are told, with more than one open. They should also cover windows that are raised, closed or opened between commands, and a desk with no window open. The existing checks must stay at least as strict.

The fixture opens one fake window in `SetUp`, keeps it in `work`, and offers `Rebuilds()`, which returns the number of recorded `UM_DATA_REBUILD` messages. With one window on the desk, that number says how many messages went out, but it says nothing about who received them. Both tests that use it compare it with `1u` or `0u`.

The weakness is that one receiver cannot tell a broadcast from a message to a single window. Suppose a repair told only the window in front. With only `work` open, `work` is the front window, so `Rebuilds()` is 1 after Ok and the test passes. In the program, a user with two windows open would see one of them refreshed and the other still showing the old data. That is the behaviour these tests ought to exclude.

The window list defines what is correct here. `BroadcastWndMsg` sends a message to every listed window, from the least to the most recently active, and a new window enters the list at the front. I can therefore predict both the set of receivers and their order: windows are told in the order they were opened, unless one has been raised in between.

The recorder already keeps the receiving handle in `RecordedMsg::wnd`, so no new recording is needed. I replace the count with `Rebuilt()`, which returns the handles of the windows told since the last `rec.Clear()`, in order and with repetitions. A second broadcast would put the same handle in the list twice, so the strictness of the old count is kept and the identity of the receiver is added.

Raising the expected number to 2 and opening another window would be a smaller step, but it is weaker. Two messages to the same window would also give 2. The desk has a `SentTo` helper that gives the receiver's command id, yet two windows of the same command share that id, and a closed window no longer has one. Handles avoid both problems. Their cost is that a failure prints pointers instead of command numbers, which I accept because each test has only a few windows.

I leave the extra window out of `SetUp`. Every test in the fixture would get it there, including those that have nothing to do with a rebuild, and a reader would have to work out whether it matters to them. The two existing tests that check a rebuild open it themselves and keep `work` and the new window in a vector called `both`, which is also the expected value.

For the Support repairs, take the case that expects one box and the answers Cancel and Ok. Under the present lines the expected values are 0 and 1. Under the new lines they are an empty vector and `both`, which is `work` followed by the posting window. A repair that told only the front window would still give 1 at present, whereas `Rebuilt()` would hold just the posting window and differ from `both`.

The undo of an export gets the same treatment inside its loop. For a case with `c.undone` false, such as one where a file beside the export leads to a refusal, the expected list is empty even though two windows could have been told. For the case where the undo goes through, both windows are expected once. The neighbouring checks of the export file, the reset count and the boxes keep their conditions.

Those two tests hold the desk constant, so they cannot show that the receivers are read when the command runs. A separate test does this with one repair, `IDM_SLET_FEJL62`, chosen several times while the desk changes. It starts with three windows, two of which have the command `IDM_AKTI_UGE`, because a lookup by command id might find only one of them. The expected list is `work`, `post`, `second`.

Then `work` is raised, and the expected order becomes `post`, `second`, `work`. After `post` is closed, `second` and `work` remain. With those two closed as well the list is empty, and a window opened afterwards is the only receiver of the next rebuild. Each step fails on a different mistake: a fixed order, a handle kept after its window is gone, or a receiver list made once and never refreshed.

In the three-window step I also compare `wparam` and `lparam` across the receivers. One broadcast carries one pair of values, so the windows must agree. I do not state what the values are, since the test has no reason to fix them. It only requires that no window is told something different from the others.

The empty desk needs care, because an empty list is also what a command gives when it did nothing at all. For the repair, the helper lambda therefore checks the question box on every call. For the undo of an export I write a separate test that closes `work`, answers Ok, and expects the question and the confirmation, the export file gone and `resets` equal to 1. Only together with those results does an empty `Rebuilt()` mean that the undo was completed and simply had nobody to tell.

Running the same repair five times in one test is probably harmless: the fixture sets up no events for it to delete, and the existing loop already runs one repair after another on the same desk. I clear the recorder at the start of each run, so any message caused by opening, raising or closing a window cannot be mistaken for part of the next rebuild. Clearing comes before the answer is queued, in the same order as in the existing loops.

Apart from the helper, one comment has to change. It speaks of expected counts of 0 after Cancel and 1 after Ok, which would no longer describe the check, so it now says that no window is told after Cancel and that both are told once after Ok. `Rebuilds()` goes away because its two uses are replaced and the size of the new list gives the same information. No production code is involved, and the tests require only what the window list already promises.

@@ -23,14 +23,23 @@
         RegisterMainMenuCommands();
         work = OpenFake(IDM_AKTI_UGE);   // receives the broadcasts
     }
-    // Counts since the last rec.Clear(); with the one fake window open, a single broadcast gives
-    // 1.
-    size_t Rebuilds() const { return rec.MessagesOf(UM_DATA_REBUILD).size(); }
+    // The windows told to rebuild since the last rec.Clear(), in the order they were told: from the
+    // least to the most recently active. A window told twice is listed twice, so comparing the
+    // whole list also finds a second broadcast.
+    std::vector<UiWnd> Rebuilt() const
+    {
+        std::vector<UiWnd> v;
+        for (const RecordedMsg& m : rec.MessagesOf(UM_DATA_REBUILD)) v.push_back(m.wnd);
+        return v;
+    }
     UiWnd work = nullptr;
 };
 
 TEST_F(MenuCommands, TheSupportRepairsAskFirstAndCancelChangesNothing)
 {
+    // Two windows, because with one a message to the front window alone would look like a
+    // broadcast.
+    const std::vector<UiWnd> both{work, OpenFake(IDM_AKTI_POSTERING)};
     // The box string is compared whole, so the title before the colon has to match as well as the
     // question.
     struct Case {
@@ -49,7 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Both answers must meet the same single question, and only Ok may go on to the rebuild.
-        // For one id the expected counts are therefore 0 after Cancel and 1 after Ok.
+        // For one id no window is therefore told after Cancel, and both are told once after Ok.
         for (UiAnswer a : {UiAnswer::Cancel, UiAnswer::Ok}) {
             rec.Clear();
             // Queued before the command runs, because the question is asked and answered inside
@@ -59,7 +68,7 @@
             RunCommand(c.id, 0, nullptr);
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
             EXPECT_EQ(rec.Boxes()[0].buttons, UiButtons::OkCancel);
-            EXPECT_EQ(Rebuilds(), a == UiAnswer::Ok ? 1u : 0u);
+            EXPECT_EQ(Rebuilt(), a == UiAnswer::Ok ? both : std::vector<UiWnd>{});
         }
     }
 }
@@ -77,6 +86,8 @@
     resets = 0;
     ServiceScope<ExchangeServices> marks([](ExchangeServices& x) { x.ResetExportMarks = [] { ++resets; }; });
     EXPECT_TRUE(CommandAvailable(IDM_FORTRYD_EKSPORT));
+    // A completed undo has to reach both windows, and a refused or cancelled one neither.
+    const std::vector<UiWnd> both{work, OpenFake(IDM_AKTI_POSTERING)};
     const std::string exp = dir.File("data/exp.dat");
     // The first three cases queue Ok and are still refused, since a file beside the export decides
     // before any question is put. With data/exp.dat.gz present, for example, the only box is the
@@ -113,7 +124,7 @@
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(FileExists(exp), !c.undone);
         EXPECT_EQ(resets, c.undone ? 1 : 0);
-        EXPECT_EQ(Rebuilds(), c.undone ? 1u : 0u);
+        EXPECT_EQ(Rebuilt(), c.undone ? both : std::vector<UiWnd>{});
         if (c.file) {
             // A refusal is a warning. In the other branch the first box is the question, also when
             // a confirmation follows it, and its default must be Cancel.
@@ -125,6 +136,66 @@
         // longer be tied to one file.
         if (c.file) RemoveFile(dir.File(c.file));
     }
+}
+
+TEST_F(MenuCommands, ARebuildReachesTheWindowsOpenAtThatMomentOnceEach)
+{
+    // One repair, chosen again after each change of the desk. The recorder is cleared first, so
+    // that nothing from opening or closing a window counts as part of the rebuild.
+    auto repair = [this] {
+        rec.Clear();
+        rec.Answer(UiAnswer::Ok);
+        RunCommand(IDM_SLET_FEJL62, 0, nullptr);
+        // Shows that the command ran, also when no window is there to be told.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                                  "Ikke ejer: Vil du slette begivenheder, som ikke ejes af inst. (Fejl 62)?"});
+        return Rebuilt();
+    };
+    // Two of the three windows have the same command, and both must be told.
+    UiWnd post = OpenFake(IDM_AKTI_POSTERING);
+    UiWnd second = OpenFake(IDM_AKTI_UGE);
+    EXPECT_EQ(repair(), (std::vector<UiWnd>{work, post, second}));
+    // One broadcast carries one pair of parameters, whatever their values are.
+    const std::vector<RecordedMsg> told = rec.MessagesOf(UM_DATA_REBUILD);
+    for (const RecordedMsg& m : told) {
+        EXPECT_EQ(m.wparam, told.front().wparam);
+        EXPECT_EQ(m.lparam, told.front().lparam);
+    }
+
+    // The window raised to the front is told last.
+    ASSERT_EQ(RaiseWndList(work), 0);
+    EXPECT_EQ(repair(), (std::vector<UiWnd>{post, second, work}));
+
+    // A closed window is left out, and with none left the repair still runs.
+    Close(post);
+    EXPECT_EQ(repair(), (std::vector<UiWnd>{second, work}));
+    Close(second);
+    Close(work);
+    EXPECT_EQ(repair(), std::vector<UiWnd>{});
+
+    // A window opened later takes part in the next rebuild.
+    UiWnd later = OpenFake(IDM_AKTI_POSTERING);
+    EXPECT_EQ(repair(), std::vector<UiWnd>{later});
+}
+
+TEST_F(MenuCommands, TheUndoOfAnExportIsCompletedWithNoWindowOpen)
+{
+    Close(work);
+    ASSERT_EQ(TopWnd(), nullptr);
+    static int resets;
+    resets = 0;
+    ServiceScope<ExchangeServices> marks([](ExchangeServices& x) { x.ResetExportMarks = [] { ++resets; }; });
+    const std::string exp = dir.File("data/exp.dat");
+    SkrivFileBytes(exp, "export");
+    rec.Answer(UiAnswer::Ok);
+    RunCommand(IDM_FORTRYD_EKSPORT, 0, nullptr);
+    // The empty list alone would also fit a command that did nothing, so the results of the undo
+    // are checked with it.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Fortryd eksport: Ønsker du at fortryde eksport ?",
+                                                    "Fortryd eksport: Eksporten er nu annulleret !"}));
+    EXPECT_FALSE(FileExists(exp));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Rebuilt(), std::vector<UiWnd>{});
 }
 
 TEST_F(MenuCommands, OldObjectsAreRefusedInALockedOrCentralCopyAndDeletedAfterTheQuestion)
